A property added to a replicated object after observers were told about the object is left half connected. The records those observers keep have no bit for it, so it never goes out to them. It is not told of the listeners already there, yet it hears when they leave, and an owned object's late property is not started.

A late property should be treated like the others: started if the object has an owner, told of each present listener, and marked as changed in their records. The record format stays as it is, so the receiving object needs the matching property too.

AddProperty today does three things: it gives the property its index, sets its owner, and appends it to m_properties. That is enough while an object is being built, because nobody is listening yet and no owner has started anything. Nothing in the function prevents a later call, though, and a later call leaves the property out of everything that has already happened to the object.

The most visible consequence is in the data. An observer's record holds a dirty set with one bit per property, sized when the observer is told about the object. WriteChanged sends the bit count of the set it is given, and Test reads clear past that count. A property whose index lies at or beyond the count therefore never goes out, and no later change to its value helps, because there is no bit to carry it.

The second consequence is in the notifications. AddListener calls OnListenerAdded on the properties that exist at that moment, while NotifyRemoved calls OnListenerRemoved on every property in the list when the listener goes. Take an object with two properties and one listener, and then add a third property. Under the present lines the third property hears of zero listeners arriving and one leaving. A property that counts its listeners in an unsigned number would wrap around.

The third is starting. When an observer takes ownership of an object it calls StartAll, and it calls StopAll when it gives the object up. A property added between those two calls gets a Stop without ever having had a Start. Ownership is what starts an object, so AddProperty can use m_observer to decide: if it is set, the new property is started on the spot.

The natural home for the repair is AddProperty, because it is the one moment at which the missing pieces are known exactly. The alternative is to lengthen the dirty set lazily, for example when changes are collected or written. WriteChanged takes its set as const, so it is the wrong place, and a lazy approach would still leave the listener calls and the Start unsolved. It would also alter what happens to a caller who deliberately passes a shorter set, and I want to leave that alone.

To reach a record I go from the listener entry to its observer and call GetRecord with the stored index. I do not trust the entry blindly. While NotifyRemoved is running, RecordRemoved has already been called but the entry is still in the list, and by then the record no longer belongs to this object. FindListenedRecord therefore answers null when the index is outside the observer's record count or when the record's object is not this one. AddProperty skips such an entry for marking but still counts it for the listener calls.

MarkAddedProperty lengthens the set only when it is too short, and then marks the new property. If the set was short by more than one bit, the properties in between were never able to go out either, so they are marked as well. Bits that already existed keep their values, since RPL_BitSet::Resize promises that for bits below the new count. If the set already has room, only the new property's bit is set.

With the two-property object, suppose the listener's dirty set has two bits and both are clear. Today, after the third property arrives, writing that set gives the count byte 0x02, one zero word and no property data. With the new code the set has three bits with bit 2 marked, so WriteChanged gives the count byte 0x03, the bytes 04 00 00 00, and then the third property's data. The format is the same; only the count and the marks differ.

The word boundary deserves its own example. An object with 32 properties uses one word. Adding a 33rd lengthens the set to 33 bits, so the record carries the count byte 0x21 and two words, with bit 0 of the second word marked. Marks among the first 32 bits have to survive the move out of the inside word, which a test should check.

Callbacks need care, because Start, OnListenerAdded and Write are virtual and may themselves add a property. AddListener appends the listener before telling the properties, so a property added from one of those calls already hears of that listener through AddProperty. If the loop kept reading m_properties.Count(), it would tell the new property a second time, so I fix the count before the loop. In AddProperty I fix the listener count the same way before calling into the property, because a listener that arrives meanwhile tells the property itself.

StartAll has the same overlap, but only when the object has an owner. I have not confirmed whether the observer sets itself as owner before or after calling StartAll, so the loop handles both orders: with an owner it keeps to the properties present at the beginning, and without one it goes on reading the live count, as now. What still has to be checked is whether any derived StartAll adds properties before calling the base version, since with an owner already set those would be started twice. The known AddProperty callers are probably constructors, where there is neither owner nor listener, so they behave as before.

WriteChanged needs a matching guard. Its _bits can be a listener's own dirty set, and a Write that adds a property would now lengthen that set after the count and the words have gone out. The loop would then find a new marked bit and write data that the reader was never told about. Fixing the loop bound to the smaller of the sent count and the property count at that moment keeps the record consistent. Whether the late mark survives until the next record depends on how the caller clears its set afterwards, so adding properties from inside Write is still best avoided.

One effect will be noticed at the other end of the stream. ReadChanged treats a bit count above its own property count as a corrupt record. Once the sender's set has grown to three bits, a receiving object with only two properties refuses the record, where previously it accepted the shorter one and silently missed the third property. I accept that, because the count is the format's way of saying how many properties there are. Whoever extends an object at run time has to extend its counterpart before the next record is read.

A test should announce an object with two properties to an observer, clear the record's dirty set, add a third property, and expect three bits with only bit 2 marked. It should expect one OnListenerAdded call per existing listener and a balanced number of OnListenerRemoved calls after departure. It should also expect exactly one Start when the object is owned and none when it is not. Further cases are the step from 32 to 33 properties, and a property added from inside OnListenerAdded, which must hear of the new listener once.

@@ -1,4 +1,9 @@
 // Replicated objects and the base property.
+//
+// Properties may join an object that is already owned and listened to: AddProperty then brings
+// the new one to where the others are (started, told of the listeners, marked in their records).
+// The replica at the other end needs the same property before the next changed record arrives,
+// since ReadChanged refuses a bit count above its own property count.
 #include "rpl_replicatedobject.h"
 
 #include <cerrno>
@@ -8,6 +13,35 @@
 #include "rpl_replicatedproperty.h"
 #include "rpl_replicationobserver.h"
 #include "rpl_replicationspace.h"
+
+namespace
+{
+// The record a listener keeps for _object, or null when it keeps none any more: NotifyRemoved has
+// the observer drop its record while the listener entry is still in the list, and a dropped record
+// may already serve another object.
+RPL_ObjectRecord* FindListenedRecord(const RPL_ReplicatedObject::Listener& _listener,
+                                     const RPL_ReplicatedObject* _object)
+{
+    if (_listener.record >= _listener.observer->GetRecordCount())
+        return nullptr;
+    RPL_ObjectRecord& record = _listener.observer->GetRecord(_listener.record);
+    return record.object == _object ? &record : nullptr;
+}
+
+// Makes room in the record's dirty bits for property _index and marks it, so that its first state
+// goes out with the next changed record. Properties before it that had no bit either are marked
+// too; the bits the record already had keep their values.
+void MarkAddedProperty(RPL_ObjectRecord& _record, u32 _index)
+{
+    RPL_BitSet& dirty = _record.dirty;
+    const u32 had = dirty.GetBitCount();
+    if (had <= _index)
+        dirty.Resize(_index + 1);
+    for (u32 i = had; i < _index; ++i)
+        dirty.Set(i);
+    dirty.Set(_index);
+}
+}  // namespace
 
 ReplicatedProperty::~ReplicatedProperty() = default;
 void ReplicatedProperty::OnListenerAdded() {}
@@ -39,7 +73,11 @@
 
 void RPL_ReplicatedObject::StartAll()
 {
-    for (u32 i = 0; i < m_properties.Count(); ++i)
+    // With an owner, AddProperty itself starts a property that one of these calls adds, so the loop
+    // keeps to those present now; without an owner the loop has to reach the added ones.
+    const bool owned = m_observer != nullptr;
+    const u32 present = m_properties.Count();
+    for (u32 i = 0; i < (owned ? present : m_properties.Count()); ++i)
         m_properties[i]->Start();
 }
 
@@ -57,10 +95,13 @@
 {
     // The count goes first so the reader knows how many words follow: 40 properties give a count
     // of 40 and then 2 words.
-    MOS_WriteCompactCount(_stream, _bits.GetBitCount());
+    const u32 bits = _bits.GetBitCount();
+    MOS_WriteCompactCount(_stream, bits);
     _stream.WriteU32Array(_bits.Words(), (s32)_bits.GetWordCount(), 0);
-    for (u32 i = 0; i < m_properties.Count(); ++i) {
-        // Test reads clear past the bit count, so properties beyond it never go out.
+    // _bits may be a listener's dirty set, which AddProperty lengthens. The bound is taken once, so
+    // a property added by one of the writes below sends no data the reader was not told of.
+    const u32 count = m_properties.Count() < bits ? m_properties.Count() : bits;
+    for (u32 i = 0; i < count; ++i) {
         if (_bits.Test(i))
             m_properties[i]->Write(_stream, _context);
     }
@@ -115,13 +156,31 @@
     _property->m_index = m_properties.Count();
     _property->m_owner = this;
     m_properties.Append(_property);
+
+    // Counted before any call into the property: a listener that comes during those calls tells
+    // the property itself (AddListener), as it is in the list by now.
+    const u32 listeners = m_listeners.Count();
+    for (u32 i = 0; i < listeners; ++i) {
+        RPL_ObjectRecord* record = FindListenedRecord(m_listeners[i], this);
+        if (record != nullptr)
+            MarkAddedProperty(*record, _property->m_index);
+    }
+    // An owned object has been started, and its properties will be stopped with it.
+    if (m_observer != nullptr)
+        _property->Start();
+    // One call per listener, so that the removals it hears of later match.
+    for (u32 i = 0; i < listeners; ++i)
+        _property->OnListenerAdded();
 }
 
 void RPL_ReplicatedObject::AddListener(RPL_ReplicationObserver* _observer, u16 _record)
 {
     // The record index is the observer's own, so NotifyRemoved can tell it which record to drop.
     m_listeners.Append(Listener{_record, _observer});
-    for (u32 i = 0; i < m_properties.Count(); ++i)
+    // A property added by one of these calls hears of the new listener from AddProperty, so the
+    // loop keeps to the properties present now.
+    const u32 present = m_properties.Count();
+    for (u32 i = 0; i < present; ++i)
         m_properties[i]->OnListenerAdded();
 }
 
@@ -129,7 +188,9 @@
 {
     while (m_listeners.Count() > 0) {
         const Listener last = m_listeners[m_listeners.Count() - 1];
-        // The observer hears first; the entry goes only after every property has been told.
+        // The observer hears first; the entry goes only after every property has been told. The
+        // loop reads the live count: a property added by one of these calls was told of this entry
+        // by AddProperty, so it has to hear of the removal too.
         last.observer->RecordRemoved(last.record);
         for (u32 i = 0; i < m_properties.Count(); ++i)
             m_properties[i]->OnListenerRemoved();
